The file given to --calibrate can be lost to the run's own results. `--calibrate ages.txt --svg ages.txt` is accepted, and so is `--svg ./ages.txt`, or `--tree t.nwk` when the ages are in `t.nwk.names`. The run then replaces the user's known ages with its result, although two results that share a file are already refused. Such a command line should be refused with status 2 and the usage text, in a message that names both the result file and the --calibrate file as given. This should hold for identical names and for different spellings of one file. Command lines refused today should keep their messages.

The checks on shared files look only at what the run writes and at the files open as standard input and output. `result_paths` goes through `OPTIONS`, skips every entry whose `result` is false, and returns the remaining paths together with the `.names` files of --matrix, --nexus and --tree. Both `parse_options` and `refuse_shared_files` start from that list. The --calibrate file has `result` set to false, so it is never compared with anything.

That omission costs data because the results are renamed into place when the run finishes. The ages file is probably read well before then, so the run itself succeeds and the user's hand-made list of ages is silently replaced by a picture or a tree. The declared contract of `parse_options` already says that two options naming one file, as text, are refused, so --calibrate together with --svg on one name falls short of what callers are told.

Take `--calibrate ages.txt --svg ages.txt` under the present code. `result_paths` returns only `ages.txt`, from --svg. The pairwise loop has no second element to compare, the --calibrate condition allows --svg, and `parse_options` returns -1. `refuse_shared_files` then has one identity, compares it only with the two standard streams, and also returns -1 unless one of those streams happens to be that file. The program calls these two functions one after the other, so nothing in them stops the run.

The underlying cause is that the `result` flag in the table says too little. It is false for --check, which takes no value, for --bootstrap and --seed, which take numbers, and for --calibrate, which takes a file to read. The code cannot ask the table which options are inputs. The same lack shows in the message for a missing value, which compares `spec->file` with `bootstrap_text` and `seed_text` to choose between "needs a number" and "needs a file name", and in `result_paths`, which compares member pointers to decide who gets a `.names` file.

I could special-case `options.ages` in both checks and leave the table alone. That would be shorter, but it adds one more hand-kept exception beside the existing ones, and the next option that reads a file would have the same hole. I prefer to replace the boolean with an enumeration, `Takes`, which distinguishes no value, a number, an input file, a result, and a result with a names key. The comparisons of member pointers then become questions to the table, and a new input option is protected as soon as it is listed.

`OptionSpec::file` also holds the text of the two numbers, so I rename it to `value`. The flag branch in `parse_options` tests `Takes::nothing` instead of a non-null `flag`. Only --check has that kind, and only --check has a non-null `flag` today, so the branch is taken for the same arguments as before.

`result_paths` becomes `files_of`, which returns the results and the inputs in separate lists. They must stay separate because `count`, taken from the list of results, is what makes --check refuse result files. An input counted there would change the meaning of that condition. The results keep table order with each names key straight after its file, so the existing pairwise messages name the same paths in the same order.

Each input carries the name of its option, because the message has to say what the result collides with. For the example above it reads "the result file ages.txt is the --calibrate file ages.txt". With `--svg ./ages.txt` it shows `./ages.txt` first and `ages.txt` second, so the user sees both spellings. The message goes through `refuse`, which adds the usage text and returns `USAGE_STATUS`, as for every other conflict between result files.

The comparison belongs in both functions, as it does for two results. `parse_options` compares names as text and needs no file system, so it catches the plain case. `refuse_shared_files` compares identities, which covers `./ages.txt`, hard links and symbolic links to an existing file. `PathIdentity` already does this for a result, and `identity_of` needs no change to accept an input path. Only its comment, which speaks of what a result path will replace, has to be widened.

Order matters for command lines that are refused today. `--calibrate a.txt --table a.txt` currently gets the message that --calibrate writes no report, and that is the more useful answer, since --table would be wrong there under any name. So the text check in `parse_options` comes after the conditions on the modes, just before the final return. In `refuse_shared_files` the new loop likewise runs after the loop over pairs and streams, so a collision that is already reported there keeps its message.

The names key is the case a user is least likely to foresee. With `--calibrate t.nwk.names --tree t.nwk` the two arguments differ, but the results are `t.nwk` and `t.nwk.names`, and the second equals the input. Today this returns -1. With `files_of` the text comparison finds it and reports "the result file t.nwk.names is the --calibrate file t.nwk.names".

A few paths deserve thought. If the ages file does not exist, `ages.txt` and `./ages.txt` both resolve to an entry in the same folder with the same name, so they are refused too, which is harmless because there are no ages to read. A device gives an identity of kind `none`, which `same` never matches, so the file comparison ignores it. The text comparison does refuse one device name given for both purposes, exactly as it already does for two results.

I do not compare inputs with the standard streams. Reading the ages from the file that is also standard input replaces nothing, and a result that is the file of standard input is refused already. The new rule is only that a result must not be a file that an option asks the run to read.

Tests should pin the identical name for --svg and --tree, the `.names` collision, and a second spelling and a hard link of an existing ages file through `refuse_shared_files`. Each should expect `USAGE_STATUS` and both paths in the message. They should also check that --calibrate with a distinct --svg file still returns -1 from both functions, that --calibrate with --table on one name keeps its present message, and that --bootstrap and --seed without a value still say "needs a number" while --calibrate says "needs a file name".

@@ -14,24 +14,37 @@
 
 namespace {
 
+// What an option takes, and what the run does with it.
+enum class Takes {
+  nothing,       // the option stands alone and sets a flag
+  number,        // a whole number, kept as text until every argument is read
+  input,         // a file the run reads
+  result,        // a file the run writes
+  keyed_result,  // a file the run writes, and its names key FILE.names
+};
+
 struct OptionSpec {
   std::string_view name;
-  std::string RunOptions::*file;  // the option takes a file name, or
-  bool RunOptions::*flag;         // it stands alone
-  bool result;                    // the file is one the run writes
+  Takes takes;
+  std::string RunOptions::*value;  // where the number or file name goes, or
+  bool RunOptions::*flag;          // what an option that stands alone sets
+
+  constexpr bool takes_file() const {
+    return takes == Takes::input || takes == Takes::result || takes == Takes::keyed_result;
+  }
 };
 
 constexpr OptionSpec OPTIONS[] = {
-    {"--table", &RunOptions::table, nullptr, true},
-    {"--pairs", &RunOptions::pairs, nullptr, true},
-    {"--matrix", &RunOptions::matrix, nullptr, true},
-    {"--nexus", &RunOptions::nexus, nullptr, true},
-    {"--check", nullptr, &RunOptions::check, false},
-    {"--calibrate", &RunOptions::ages, nullptr, false},
-    {"--tree", &RunOptions::tree, nullptr, true},
-    {"--svg", &RunOptions::svg, nullptr, true},
-    {"--bootstrap", &RunOptions::bootstrap_text, nullptr, false},
-    {"--seed", &RunOptions::seed_text, nullptr, false},
+    {"--table", Takes::result, &RunOptions::table, nullptr},
+    {"--pairs", Takes::result, &RunOptions::pairs, nullptr},
+    {"--matrix", Takes::keyed_result, &RunOptions::matrix, nullptr},
+    {"--nexus", Takes::keyed_result, &RunOptions::nexus, nullptr},
+    {"--check", Takes::nothing, nullptr, &RunOptions::check},
+    {"--calibrate", Takes::input, &RunOptions::ages, nullptr},
+    {"--tree", Takes::keyed_result, &RunOptions::tree, nullptr},
+    {"--svg", Takes::result, &RunOptions::svg, nullptr},
+    {"--bootstrap", Takes::number, &RunOptions::bootstrap_text, nullptr},
+    {"--seed", Takes::number, &RunOptions::seed_text, nullptr},
 };
 
 // A whole decimal number without sign or other characters, at most `most`.
@@ -53,24 +66,45 @@
   return USAGE_STATUS;
 }
 
-// Every file the run writes, the names keys included.
-std::vector<std::string> result_paths(const RunOptions& options) {
-  std::vector<std::string> files;
+// A file that an option asks the run to read, and the option.
+struct InputFile {
+  std::string_view option;
+  std::string path;
+};
+
+// The files the options name, each list in the order of OPTIONS.
+struct RunFiles {
+  std::vector<std::string> results;  // every file the run writes, the names keys included
+  std::vector<InputFile> inputs;
+};
+
+RunFiles files_of(const RunOptions& options) {
+  RunFiles files;
   for (const OptionSpec& s : OPTIONS) {
-    if (!s.result) continue;
-    const std::string& file = options.*s.file;
-    if (file.empty()) continue;
-    files.push_back(file);
-    if (s.file == &RunOptions::matrix || s.file == &RunOptions::nexus || s.file == &RunOptions::tree)
-      files.push_back(file + ".names");
+    if (!s.takes_file()) continue;
+    const std::string& path = options.*s.value;
+    if (path.empty()) continue;
+    if (s.takes == Takes::input) {
+      files.inputs.push_back({s.name, path});
+      continue;
+    }
+    files.results.push_back(path);
+    if (s.takes == Takes::keyed_result) files.results.push_back(path + ".names");
   }
   return files;
 }
 
-// What a result path will replace: an existing regular file (its device and
-// inode), or a name yet to be made in a folder (the folder's device and
-// inode, and the name). Devices and pipes are written in place and replace
-// nothing; a path that cannot be resolved fails when it is opened.
+// A result that would replace a file the run reads: both are named as given.
+int refuse_replaced_input(ByteSink& err, const std::string& result, const InputFile& input) {
+  return refuse(err, "the result file " + result + " is the " + std::string(input.option) +
+                         " file " + input.path);
+}
+
+// What a result path will replace, or an input path reads: an existing
+// regular file (its device and inode), or a name yet to be made in a folder
+// (the folder's device and inode, and the name). Devices and pipes are
+// written in place and replace nothing; a path that cannot be resolved fails
+// when it is opened.
 struct PathIdentity {
   enum { none, file, entry } kind = none;
   dev_t device = 0;
@@ -115,7 +149,8 @@
 }  // namespace
 
 int refuse_shared_files(const RunOptions& options, int in_fd, int out_fd, ByteSink& err) {
-  const std::vector<std::string> files = result_paths(options);
+  const RunFiles run_files = files_of(options);
+  const std::vector<std::string>& files = run_files.results;
   std::vector<PathIdentity> ids;
   for (const std::string& file : files) ids.push_back(identity_of(file));
   const PathIdentity streams[2] = {identity_of_stream(in_fd), identity_of_stream(out_fd)};
@@ -127,6 +162,12 @@
       if (ids[a].same(streams[s]))
         return refuse(err, "the result file " + files[a] + " is the file of standard " +
                                (s == 0 ? "input" : "output"));
+  }
+  // A result renamed into place must not replace a file the run has read.
+  for (const InputFile& input : run_files.inputs) {
+    const PathIdentity id = identity_of(input.path);
+    for (std::size_t a = 0; a < files.size(); ++a)
+      if (ids[a].same(id)) return refuse_replaced_input(err, files[a], input);
   }
   return -1;
 }
@@ -145,7 +186,7 @@
     for (const OptionSpec& s : OPTIONS)
       if (s.name == name) spec = &s;
     if (spec == nullptr) return refuse(err, "unknown option '" + std::string(arg) + "'");
-    if (spec->flag != nullptr) {
+    if (spec->takes == Takes::nothing) {
       if (eq != std::string_view::npos)
         return refuse(err, "option " + std::string(name) + " takes no value");
       if (options.*spec->flag) return refuse(err, "option " + std::string(name) + " is given twice");
@@ -163,16 +204,15 @@
     }
     if (value.empty())
       return refuse(err, "option " + std::string(name) +
-                             (spec->file == &RunOptions::bootstrap_text || spec->file == &RunOptions::seed_text
-                                  ? " needs a number"
-                                  : " needs a file name"));
-    std::string& file = options.*spec->file;
-    if (!file.empty()) return refuse(err, "option " + std::string(name) + " is given twice");
-    file = value;
+                             (spec->takes == Takes::number ? " needs a number" : " needs a file name"));
+    std::string& given = options.*spec->value;
+    if (!given.empty()) return refuse(err, "option " + std::string(name) + " is given twice");
+    given = value;
   }
   // Every file the run writes, the names keys included, must differ; the
   // files behind the names are compared by refuse_shared_files.
-  const std::vector<std::string> files = result_paths(options);
+  const RunFiles run_files = files_of(options);
+  const std::vector<std::string>& files = run_files.results;
   const std::size_t count = files.size();
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t b = a + 1; b < count; ++b)
@@ -204,6 +244,11 @@
       return refuse(err, "--calibrate writes no report; of the results only --tree and --svg, "
                          "dated with the fitted S0 and R");
   }
+  // No result may have the name of a file the run reads. This comes last, so
+  // that options which cannot be combined at all are reported as such.
+  for (const InputFile& input : run_files.inputs)
+    for (const std::string& file : files)
+      if (file == input.path) return refuse_replaced_input(err, file, input);
   return -1;
 }
 
